The check that a written position reads back as the same row and column is spelled out twice in the round-trip test, once for selected positions and once for the slider range. State that rule once so the two loops cannot drift apart. A mismatch should report the position together with both values read. The positions covered and where each loop stops must not change.

Both loops in the round-trip test do the same work. Each builds a piece with characterOf, then compares rowPositionOf and columnPositionOf with the position. The only differences are that the first loop uses EXPECT_EQ with a "position" message, while the second uses ASSERT_EQ without one. Anyone who adjusts the round-trip rule has to do it in both bodies, and nothing ties them together. The second loop also stops at a row mismatch before it looks at the column, so such a failure doesn't say whether the column reader is wrong too.

I want one function that states the rule and leaves each loop to decide how serious a failure is. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the loop over 0 to 3100 would carry on and could report thousands of failures. Returning testing::AssertionResult avoids that: the first loop wraps the call in EXPECT_TRUE and keeps going, and the second wraps it in ASSERT_TRUE and still leaves the test at the first bad position. GoogleTest is already in use, so no new dependency is needed.

Take position 300. Today characterOf(300) is read by both functions, and two separate assertions compare the results with 300. With the helper, row and column are both 300, so it returns success. If columnPositionOf wrongly returned 172, the present second loop would fail on the column comparison alone, showing 172 against 300. The helper's message would instead be "position 300 reads back as row 300 and column 172". The same condition applies at INT_MAX, where both values must equal INT_MAX exactly.

The success condition has to require both equalities, because accepting either one would weaken the test. The list of positions and the bound of 3100 stay as they are, so coverage is the same. What changes is the failure output: a position where both readers are wrong gives one failure in the first loop instead of two, with both values in it. This only reorganises test code, so it needs no further test.

@@ -25,6 +25,18 @@
     std::string out;
     appendPositionCharacter(out, position);
     return out;
+}
+
+// Holds when both readers return the position from its own character; a failure gives both values.
+testing::AssertionResult readsBack(int position)
+{
+    const std::string piece = characterOf(position);
+    const int row = rowPositionOf(piece);
+    const int column = columnPositionOf(piece);
+    if (row == position && column == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << position << " reads back as row " << row
+                                       << " and column " << column;
 }
 
 TEST(PositionCharacter, IsTheUtf8CharacterOfThePosition)
@@ -72,15 +84,11 @@
                          659,      990,      1187,      1799,      2047,        2048,     0xD7FF,
                          0xD800,   0xDFFF,   0xE000,    0xFFFF,    0x10000,     0x10FFFF, 0x110000,
                          0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, INT_MAX - 1, INT_MAX}) {
-        const std::string piece = characterOf(position);
-        EXPECT_EQ(rowPositionOf(piece), position) << "position " << position;
-        EXPECT_EQ(columnPositionOf(piece), position) << "position " << position;
+        EXPECT_TRUE(readsBack(position));
     }
     // Every position a slider of a ticket up to 9.999 inches at 305 dots per inch can hold.
     for (int position = 0; position <= 3100; ++position) {
-        const std::string piece = characterOf(position);
-        ASSERT_EQ(rowPositionOf(piece), position);
-        ASSERT_EQ(columnPositionOf(piece), position);
+        ASSERT_TRUE(readsBack(position));
     }
 }
 
